Under PipeWire, a filter source gets its master through the link group that it shares with a capture stream, but a filter sink gets no such help. An equalizer or remap sink that names no master itself is published with an empty `master`. A reader of the input state then cannot tell which real output such a sink plays into, or whether that output is a loudspeaker.

Please have the published state name the master of these sinks too, where a playback stream of the same link group reveals it. Servers without such sinks should not be asked anything more than today.

The query already handles half of this problem. PipeWire builds remap and filter devices as loopbacks, and the two halves of a loopback carry the same `node.link-group` value. For sources, `Query` keeps each source's group in `sourceGroups` and every grouped capture stream in `captureOf`. `resolveLinkedMasters` then gives a source without a master the name of the source that the matching stream records from.

Sinks get none of this. `take(const pa_sink_info&)` pushes the result of `toServerSink` into `state.sinks` and drops the link group. The declared meaning of `ServerSink::master` is the sink that a remap or filter sink plays into, taken from `device.master_device`. A PipeWire filter sink that lacks this property therefore keeps an empty `master`, even though the server holds the information in another list.

The gap matters because `ServerSink` exists to show what playing to an output would feed back into, and whether that output is a loudspeaker. A filter sink probably has no telling port of its own, so its master is the way to the real device. If the default sink is an equalizer in front of the laptop speakers, a reader of the state finds a sink without a useful port and without a link to the one that has it.

The mirror image of the capture side is the playback stream. The filter sink receives sound, and a stream of the same link group plays it on into the master. libpulse lists these streams through `pa_context_get_sink_input_info_list`, and each `pa_sink_input_info` carries a `proplist` and the index of the sink it plays into. So I record each sink's group in `sinkGroups`, beside `state.sinks`, and each grouped playback stream in `playbackOf`. I then resolve sinks by the same rule as sources.

The remaining choice is when to ask for that list. I could ask it together with the other questions every time, but `operations_` has exactly `kParts` slots, which is 5, and all of them are taken. A sixth simultaneous question would need a handle of its own, which `dropQuery` would also have to cancel. It would also cost every server a request after each event, although most machines probably have no filter sink at all.

I therefore ask it as a follow-up. When the first questions have ended, `queryProgressed` releases their handles, so the slots in `operations_` are free. If `lacksSinkMaster` finds a sink with a group and no master, `partsLeft` becomes 1 and the new question goes into `operations_[0]`, with the same `Query` as userdata. The function then returns, and `query_` keeps owning the object. Since the handle sits in the usual array, the existing cancellation should cover it without any special case, and an event that arrives meanwhile still finds a query running.

The follow-up needs a guard against repeating itself. A filter sink may have no matching playback stream, for instance while it is not connected to anything, and it would then still lack a master after the sixth answer. `playbackAsked` is set before the question goes out, so a query asks it at most once and moves on to publishing afterwards, whatever the answer was.

Here is an example with two sinks. Index 40 is `speakers`, with no group, and index 55 is `eq_sink`, with group `g` and no master. A playback stream in group `g` plays into sink 40. Under the present code, the state is published after five answers and `eq_sink` has `master` equal to an empty string. With the new code, the fifth answer leads to the follow-up, `playbackOf` receives `("g", 40)`, `sinkAt(40)` finds `speakers`, and `eq_sink` is published with `master` equal to `speakers`. The entry for `speakers` is unaffected, because its group is empty.

The second example is a server where `eq_sink` names `speakers` through `device.master_device` itself. `lacksSinkMaster` returns false because that master is not empty, so no sixth question is sent and the state is published after the same five answers as now. The resolving loop skips the sink for the same reason, so a master that the server names is never overwritten by a guess from the link group.

Failures should cost no more than the missing name. If libpulse refuses the follow-up, the handle is null, `queryProgressed` falls through, and the five good answers are published with that `master` empty, as happens today. That differs from a refusal among the first questions, which I leave alone. If the server answers the list with an error, `onItem` counts it as a finished part like any other failed list, and the query completes. A stream that plays into a sink the first list did not contain finds nothing in `sinkAt`, and a stream that plays back into the filter sink itself is skipped.

Two consequences deserve attention. A thread that waits for the state to settle waits one more round trip, though only while a sink of this kind exists. Also, `covers` keeps the value from the start of the query, which stays right because the sink list itself dates from then. What I still have to check is whether the input watch passes on events about playback streams. If it does not, moving a filter's playback stream to another sink would show up only after the next event of some other kind.

A test should pin down the grouped sink with a matching playback stream, a sink that names its own master and keeps it, and a grouped sink without any matching stream, where the state must still arrive with an empty `master`. An echo canceller makes a good fourth case, because its source, sink, capture stream and playback stream may all share one group. The separate `captureOf` and `playbackOf` lists keep the source tied to the microphone and the sink tied to the output. `Query` is private to the input state, so these cases probably need a server, real or simulated, rather than a direct call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the server's input-side state and changes that state on request. Each server
  * event the watch passes on bumps heard_ and starts a query of five questions: server info,
- * sources, cards, capture streams and sinks. If a query is already running, the event only sets
- * askAgain_. When all five lists have ended, queryProgressed publishes the result under
+ * sources, cards, capture streams and sinks. When some sink has a link group but no master, a
+ * sixth question follows: the playback streams. If a query is already running, the event only sets
+ * askAgain_. When all questions asked have ended, queryProgressed publishes the result under
  * stateMutex_, records which heard_ count it covers, bumps generation_ and wakes waiters. settle
  * lets another thread wait until the published state covers every event heard so far. apply sends
  * one Mend's requests under the mainloop lock, then waits for their answers outside it.
@@ -56,7 +57,8 @@
 }
 
 // Both halves of a loopback carry this property with the same value; Query uses it to pair a
-// filter source with the capture stream that feeds it.
+// filter source with the capture stream that feeds it, and a filter sink with the playback stream
+// that carries its sound on.
 constexpr const char* kLinkGroup = "node.link-group";
 
 } // namespace
@@ -150,17 +152,22 @@
 // cards, the capture streams and the outputs. Filled on the loop thread.
 struct PulseInputState::Query {
     // owner lets the static libpulse callbacks reach the PulseInputState. partsLeft counts down
-    // once per question as each list ends; the query is complete at zero.
+    // once per question as each list ends; at zero the query is complete, unless queryProgressed
+    // then asks for the playback streams, which sets partsLeft to 1 again.
     PulseInputState* owner = nullptr;
     std::uint64_t covers = 0; // heard_ when it was asked
     int partsLeft = kParts;
+    bool playbackAsked = false; // the playback streams are asked for at most once
     InputServerState state;
 
     // PipeWire's remap and filter sources name no master: each is one side
     // of a loopback whose capture stream, of the same link group, records
-    // from the master.
-    std::vector<std::string> sourceGroups;                        // beside state.sources
-    std::vector<std::pair<std::string, std::uint32_t>> captureOf; // link group, the source it records
+    // from the master. Its remap and filter sinks are the mirror image: the
+    // playback stream of the same link group plays into the master.
+    std::vector<std::string> sourceGroups;                         // beside state.sources
+    std::vector<std::string> sinkGroups;                           // beside state.sinks
+    std::vector<std::pair<std::string, std::uint32_t>> captureOf;  // link group, the source it records
+    std::vector<std::pair<std::string, std::uint32_t>> playbackOf; // link group, the sink it plays into
 
     // Both vectors grow together here, which keeps the index pairing that resolveLinkedMasters
     // relies on.
@@ -169,7 +176,7 @@
         state.sources.push_back(toServerSource(info));
         sourceGroups.push_back(text(info.proplist ? pa_proplist_gets(info.proplist, kLinkGroup) : nullptr));
     }
-    // Runs only once every list has arrived, because sources and capture streams come from
+    // Runs only once every question asked has ended, because devices and streams come from
     // separate questions. A source without a master but with a link group takes as master the
     // source recorded by any capture stream of the same group, skipping itself; when several
     // match, the last one wins. For example, source 3 in group "g" with captureOf entry ("g", 7)
@@ -185,9 +192,38 @@
                     if (const ServerSource* master = state.sourceAt(recorded); master && master != &source)
                         source.master = master->name;
         }
+        // The same rule for sinks, with the playback streams in place of the capture streams.
+        for (std::size_t i = 0; i < state.sinks.size(); ++i) {
+            ServerSink& sink = state.sinks[i];
+            if (!sink.master.empty() || sinkGroups[i].empty())
+                continue;
+            for (const auto& [group, playedInto] : playbackOf)
+                if (group == sinkGroups[i])
+                    if (const ServerSink* master = state.sinkAt(playedInto); master && master != &sink)
+                        sink.master = master->name;
+        }
+    }
+    // Whether the playback streams could tell a master that the sinks themselves do not name.
+    bool lacksSinkMaster() const
+    {
+        for (std::size_t i = 0; i < state.sinks.size(); ++i)
+            if (state.sinks[i].master.empty() && !sinkGroups[i].empty())
+                return true;
+        return false;
     }
     void take(const pa_card_info& info) { state.cards.push_back(toServerCard(info)); }
-    void take(const pa_sink_info& info) { state.sinks.push_back(toServerSink(info)); }
+    // Both vectors grow together here too, as those of the sources do.
+    void take(const pa_sink_info& info)
+    {
+        state.sinks.push_back(toServerSink(info));
+        sinkGroups.push_back(text(info.proplist ? pa_proplist_gets(info.proplist, kLinkGroup) : nullptr));
+    }
+    // Only the link group matters here, whichever client the playback stream belongs to.
+    void take(const pa_sink_input_info& info)
+    {
+        if (const char* group = info.proplist ? pa_proplist_gets(info.proplist, kLinkGroup) : nullptr)
+            playbackOf.emplace_back(group, info.sink);
+    }
     // Link groups are collected from every client's capture streams, because loopbacks belong to
     // other clients. Only this client's own streams that are not peak streams count as ownStreams.
     // Testing against PA_INVALID_INDEX keeps a stream with no client from matching an unset
@@ -203,7 +239,7 @@
     }
 };
 
-// Shared by the four list questions. Each item arrives with eol zero and is taken. Any call with
+// Shared by all the list questions. Each item arrives with eol zero and is taken. Any call with
 // eol nonzero or info null, which covers both the list end and an error, counts as one finished
 // part, so a failed list still lets the query complete.
 template <typename Info> void PulseInputState::onItem(pa_context*, const Info* info, int eol, void* userdata)
@@ -308,7 +344,8 @@
     }
 }
 
-// Called after every finished part; it does nothing until all kParts lists have ended.
+// Called after every finished part; it does nothing while a part is left. That holds for the
+// kParts questions of ask and again for the playback streams, when they are asked for.
 void PulseInputState::queryProgressed()
 {
     if (!query_ || query_->partsLeft > 0)
@@ -317,6 +354,17 @@
     // object until the callback returned.
     for (pulse::OperationHandle& operation : operations_)
         operation.reset();
+    // Only a filter sink without a master makes the playback streams worth a question. The released
+    // operations_ hold it, so dropQuery cancels it like the others. If libpulse refuses it, the
+    // answer is published without that master.
+    if (context_ && !query_->playbackAsked && query_->lacksSinkMaster()) {
+        query_->playbackAsked = true;
+        query_->partsLeft = 1;
+        operations_[0].reset(pa_context_get_sink_input_info_list(
+            context_, &PulseInputState::onItem<pa_sink_input_info>, query_.get()));
+        if (operations_[0])
+            return;
+    }
     // Masters are resolved on the complete answer, after the handles are released.
     answered_ = std::move(query_);
     answered_->resolveLinkedMasters();
